`tkr20 write` replaces the switch's configuration without keeping the old one, so a wrong file or a failed write can lose it for good. Add a `--backup FILE` option that saves the configuration the switch held, before anything is written. If the backup cannot be saved, nothing may be written. An existing file must be refused before the dongle is touched, and an empty name or `-` must be refused too. If the write or its verification fails, the message should say where the backup is. `--dry-run` saves no backup. Without the option, nothing changes.

The write path ends by calling `session.WriteBlock(block)` and then, unless `noVerify` is set, `Verify(session, block)`. By then `RunWrite` has already read the switch, because the steps listed above it are to check the file, connect, read the switch, lay the file over that block and write. The old configuration therefore sits in `current`, and it is dropped when the function returns. Once `WriteBlock` has run, the command gives the user no way back to the old values.

This matters most when something goes wrong. If `WriteBlock` fails, I can't assume that the switch still holds its old block, and if `Verify` reports a mismatch, the switch certainly holds something other than what was written. In both cases the present code returns `*failure` and the process ends, although it held the only good copy of the old block a moment earlier.

The program also has a read command, and a careful user can probably save the block with it first. That takes two runs, though, and each run connects on its own. When no address is given, each run also chooses the switch on its own, so the saved block isn't guaranteed to come from the switch that is then overwritten. Saving inside the write uses the block read in the same session, just before it is replaced.

I considered writing the old block back automatically after a failure. I decide against it because the device has just shown that a transfer or the stored result can't be trusted, and a second unattended write could make the state harder to understand. A file leaves that decision to the user, and it also covers the case where the write succeeds but the chosen configuration turns out to be wrong.

The option is `--backup FILE`, kept as a string in `WriteOptions`, where empty means that no backup was asked for. Saving goes through `SaveConfigFile`, which writes through a temporary file beside the target, so a failed save leaves no half-written file under the backup's name. The result is an ordinary .tkr file, so the same `write` command can put it back and no separate restore feature is needed.

The awkward case is a repeated command. Suppose a user runs `write new.tkr --backup old.tkr`, the verification fails, and the user presses the up arrow and runs it again. If the second run replaced `old.tkr`, it would store the block left by the failed write over the good copy. So I accept only a name that is still free. The same rule covers naming the source file as the backup, because a named source that has just been loaded exists and is refused.

That check belongs right after the first load of the source file and before `tool.Connect`. The code already stops there for a refused or unreadable file, before the dongle is touched, and a name that is already taken can be detected just as early. Placing it after the source check also means that a bad source file is still reported first. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that can't be examined becomes a `Failure` instead of an exception. Both refusals carry `kFileFailed`, whose meaning already includes a refused file.

An empty name needs its own check, because empty also means that the option is absent. With `--backup "$OLD"` and an unset variable, the command would otherwise write without a backup and say nothing, which is the worst outcome for a safety option. A dash is refused as well, since it stands for standard input here and a user might expect it to mean standard output, which already carries the command's result line. Both are mistakes on the command line, so I attach them to the option as a CLI11 check. They then fail during parsing, probably with the usage exit code like other parse errors, though how the main program maps those errors still has to be confirmed.

The save itself goes after the early return with `kSuccess` and directly before `WriteBlock`. If the second load of the source fails, or any earlier step does, no backup file is left behind to block the next attempt. It also means that `--dry-run` saves nothing, which fits its help text, "write nothing". The check for a free name still runs in a dry run, so adding `--dry-run` to the intended command line reveals a taken name in advance.

What gets saved has to be the block in `current`, not `block`. The latter is the file laid over the switch's values, so saving it would store the new configuration under the name of the old one. If the save fails, the function returns at once, keeps the exit code from `SaveConfigFile` and says in front of its message that nothing was written to the switch. A user who asked for a backup shouldn't get the write without it.

From `WriteBlock` onwards, every failure should mention the backup. The two separate returns become a single `Status` that takes the result of the write and, if that succeeded and `noVerify` is false, the result of `Verify`. One return then passes the failure through a small helper, which appends the backup's location and leaves the exit code alone. With an empty backup name the helper returns the failure untouched, so without the option the messages are the same as today.

As an example, take a switch whose rocker byte is 0x00, a file that sets it to 0x01, and a switch that keeps 0x00. Today `write new.tkr` returns the `kMismatch` failure from `Verify`, and its text says nothing about the earlier block. That still happens without the option. With `--backup old.tkr`, `old.tkr` holds the block with 0x00, the code is still `kMismatch`, and the message ends by naming `old.tkr` as the file to write to restore the configuration. If the same command runs again, it ends with `kFileFailed` before connecting, and `old.tkr` keeps its contents.

On success I print nothing extra. The result line takes its wording from `CliTexts` in the user's language, and a further sentence would need a new entry in that table. The user chose the backup's name, so a silent success loses little, and any script that reads the present line keeps working. The comment above `RunWrite` lists the order of the steps, so it has to include the backup, and the line at the top of the source should mention it too.

Tests with the simulator kit should pin down that the saved file loads back to the block the switch held before the write, including when the source file is short. They should also check that an existing backup stays unchanged and the kit is never opened, that a backup in a missing directory leaves the switch's block as it was, and that `--dry-run` creates no file. A failing write and a mismatch should each keep their exit code and name the backup. The same failures without the option should give exactly today's messages.

@@ -1,6 +1,9 @@
-// tkr20 write: a .tkr file to the switch, read back and compared byte for byte.
+// tkr20 write: a .tkr file to the switch, read back and compared byte for byte. With --backup the
+// block that the switch held is saved to a file first.
+#include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/cli_texts.h"
@@ -15,6 +18,9 @@
   std::string file;
   // Empty leaves the choice of the switch to Connect.
   std::optional<std::uint8_t> address;
+  // Where the switch's block goes before it is replaced. Empty means that no backup was asked for;
+  // BackupNameProblem keeps an empty name from being given.
+  std::string backup;
   bool noVerify = false;
   bool dryRun = false;
 };
@@ -49,6 +55,33 @@
   return std::nullopt;
 }
 
+// What is wrong with a name given to --backup, or an empty text when it will do; the form that
+// CLI11 expects of a check. An empty name, as an unset shell variable gives, would otherwise read
+// as "no backup" and the write would go ahead without one.
+std::string BackupNameProblem(const std::string& name) {
+  if (name.empty()) return "the name of the backup file is empty";
+  if (name == kStandardInput) return "the backup needs a file; it cannot go to standard output";
+  return {};
+}
+
+// Returns nullopt when no file has the backup's name yet. An existing file is never replaced: when
+// a failed write is repeated with the same command line, the switch may already hold a damaged
+// block, and saving that would destroy the good backup of the first run. The rule also protects the
+// file being written, should both names be the same.
+Status CheckBackupFree(const std::string& name) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(PathFromUtf8(name), error);
+  if (error) {
+    return Failure{ExitCode::kFileFailed, name + ": cannot check whether the backup file exists (" + error.message() +
+                                              "); choose another name for --backup"};
+  }
+  if (exists) {
+    return Failure{ExitCode::kFileFailed,
+                   name + ": the backup file already exists and is not replaced; choose another name for --backup"};
+  }
+  return std::nullopt;
+}
+
 // Takes the characters raw, so blanks and line ends reach the parser as they were piped in.
 std::string Slurp(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
 
@@ -70,15 +103,37 @@
   return std::nullopt;
 }
 
-// The order matters: check the file, connect, read the switch, lay the file over that block, and
-// only then write. Each step returns its failure at once, so nothing is written unless all the
-// steps before it succeeded.
+// Saves the block the switch held. The failure keeps its exit code and says that the switch was
+// left alone, since the command stops on it.
+Status SaveBackup(const std::string& name, const ConfigBlock& before) {
+  if (Status failure = SaveConfigFile(name, before)) {
+    return Failure{failure->code, "saving the backup, nothing was written to the switch: " + failure->message};
+  }
+  return std::nullopt;
+}
+
+// For a failure after the write has begun, when the switch may no longer hold its old block: adds
+// where that block is. Without a backup the failure stays as it is.
+Failure WithBackupNote(Failure failure, const std::string& backup) {
+  if (!backup.empty()) {
+    failure.message += "; the configuration from before the write is in " + backup + ", write that file to restore it";
+  }
+  return failure;
+}
+
+// The order matters: check the file and the backup's name, connect, read the switch, lay the file
+// over that block, save the backup if one is wanted, and only then write. Each step returns its
+// failure at once, so nothing is written unless all the steps before it succeeded.
 Outcome RunWrite(Tool& tool, const WriteOptions& options) {
   // The file is read twice; standard input can be read once only.
   std::istringstream input(options.file == kStandardInput ? Slurp(tool.context().in) : std::string());
   // A refused or unreadable file stops the command before the dongle is touched.
   if (Result<ConfigBlock> checked = LoadConfigFile(options.file, input); std::holds_alternative<Failure>(checked)) {
     return std::get<Failure>(checked);
+  }
+  // Checked in a dry run too, so that it shows a name the real run would refuse.
+  if (!options.backup.empty()) {
+    if (Status failure = CheckBackupFree(options.backup)) return *failure;
   }
   // The first load left the buffered standard input at its end; without the rewind the second load
   // would find no bytes. For a named file this stream is empty, and LoadConfigFile does not read
@@ -113,11 +168,17 @@
     return ExitCode::kSuccess;
   }
 
-  // A Status holds a Failure or nothing, so a true value means the write failed.
-  if (Status failure = session.WriteBlock(block)) return *failure;
-  if (!options.noVerify) {
-    if (Status failure = Verify(session, block)) return *failure;
-  }
+  // The last step before the write, so a run that stops earlier leaves no backup behind. It takes
+  // the block as the switch gave it, not the merged one.
+  if (!options.backup.empty()) {
+    if (Status failure = SaveBackup(options.backup, std::get<ConfigBlock>(current))) return *failure;
+  }
+
+  // A Status holds a Failure or nothing, so a true value means that the write or the verification
+  // failed.
+  Status failure = session.WriteBlock(block);
+  if (!failure && !options.noVerify) failure = Verify(session, block);
+  if (failure) return WithBackupNote(*failure, options.backup);
   tool.out() << (options.noVerify ? texts.written : texts.writtenVerified) << ' '
              << FormatAddress(session.SwitchAddress()) << '\n';
   return ExitCode::kSuccess;
@@ -135,6 +196,12 @@
       ->required()
       ->type_name("FILE.tkr|-");
   AddAddressOption(*command, options->address);
+  command
+      ->add_option("--backup", options->backup,
+                   "save the switch's configuration to this new file before writing; an existing file is refused, and "
+                   "--dry-run saves nothing")
+      ->check(BackupNameProblem)
+      ->type_name("FILE.tkr");
   command->add_flag("--no-verify", options->noVerify, "do not read the block back after writing");
   command->add_flag("--dry-run", options->dryRun, "read the switch and print what would change; write nothing");
   return [&tool, options] { return RunWrite(tool, *options); };
